Numbered lists on a page always show 1, 2, 3, whatever the markup asks for. The `start`, `type` and `reversed` attributes of an `ol`, and the `value` and `type` attributes of its `li` items, have no effect. A list that continues at 5, counts down, or uses letters or Roman numerals therefore shows the wrong marks, and text that refers to "item c" or "step 7" points at nothing. Numbered items should carry the number and style their markup gives. Plain numbered lists and bullets should look as they do today.

The walk keeps one `int` per open list in `m_lists`. The value -1 means bullets, and any other value is the last number given. Opening an `ol` pushes 0, and each `li` increments that number before using it, so the first item is always 1. Neither place looks at an attribute, which is why everything the markup says about numbering is lost.

The consequence is a wrong page and not just a plain one. Legal texts, rules and instructions are often split into several lists with `start`, so that a paragraph can stand between step 4 and step 5. Today the second list begins again at "1. ", and a sentence that says "see step 5" has no target. The same happens with clauses marked by letters when the body text says "under (c)".

A single `int` cannot hold what is needed. A list has to remember whether it is numbered, which style it uses, which number comes next and in which direction it counts. The -1 sentinel is also in the way, because `start="-1"` is legal HTML and would turn a numbered list into bullets. I therefore replace the `int` with a small `List` struct beside `Style`, with an explicit `numbered` flag. Its default values describe a bullet list, so a `ul` simply pushes `List {}`.

I store the next number and not the last one. With the last number, `start` would have to be stored as one less, or one more when the list is reversed, and `value` would need the same correction. With `next`, both attributes are assigned directly, and the item adds `step` after it has used the number. A plain list starts with `next` at 1 and `step` at 1, so it still gives "1. ", "2. ", "3. ".

Take `<ol start="5" type="a"><li>x<li value="30">y<li>z</ol>`. The present lines give the marks "1. ", "2. " and "3. ". With the new lines, `next` starts at 5, so the first mark is "e. ". The second item sets `next` to 30, which is "ad. " in letters, and the third follows with 31, which is "ae. ".

Take also `<ol reversed><li>a<li>b<li>c</ol>`. The present lines count up from 1 to 3. HTML says that a reversed list without a `start` begins at its number of items, so the new lines count the `li` children first and give "3. ", "2. " and "1. ". If `start` is present it wins, and the count is not needed.

That count looks at direct children of the `ol` only. This is where valid markup puts its items, and it avoids descending into nested lists, whose items must not be counted. An item wrapped in some other element would be missed, and such a list would then run down past 1. I accept that for invalid markup, because a deeper search needs its own walk with its own rules about nested lists.

The letters are not ordinary base 26, since there is no zero digit: after "z" comes "aa". Subtracting one before taking each remainder handles this, so 26 gives "z" and 27 gives "aa". Roman numerals come from a table of values that includes the subtractive pairs, so 4 becomes "IV" and not "IIII". I build them in upper case and use `lower` for type "i", so one table serves both styles.

Neither system covers every number. Letters have nothing for zero or below, and Roman numerals in their usual form stop at 3999. Outside those ranges the mark falls back to decimal digits, which is also what browsers do. The upper limit matters for cost too, because the Roman loop writes one "M" for each thousand, and a page could otherwise ask for a very long mark with one large `value`.

Attribute values come straight from the page, so reading them has to be tolerant but bounded. `std::from_chars` ignores what follows the digits, as HTML requires, and reports a number that does not fit an `int`. It does not skip white space or accept a plus sign, so `parseInteger` trims first and drops a plus. An unreadable value counts as absent: a bad `start` leaves the default, and a bad `value` lets the list go on counting.

Overflow needs care as well. With `value="2147483647"` the following item would push an `int` past its limit, which is undefined behaviour. Keeping `next` as `int64_t` while only accepting `int` values from attributes leaves far more room than the items of a page can use up. The next mark is then simply "2147483648. ".

The `type` attribute is case sensitive here, since "a" and "A" are different styles. `numbering` accepts exactly the five one-character values and otherwise returns a fallback, which is "1" for a list and the list's own style for an item. An item can thus change its own style without affecting those after it. In a bullet list neither `type` nor `value` is looked at, so those items keep their bullet.

I considered adding the number to `HtmlDocument::Block` and letting the view format it. That would change what the document offers to its users and would leave the number out of the text. The mark is already ordinary text passed to `append` with `verbatim` set to true, and it still ends in a space, so the item's text joins it in the same way. `WebView.cpp` returns `plainText()`, so that text will show the new marks for lists that use these attributes, which is the intended difference.

Tests should compare the plain text of small lists. They should pin down an ordinary `ol` and a `ul` as they are now, then `start`, `value` in mid-list, `reversed` with and without `start`, and each `type`. The boundaries worth fixing are 26 and 27 in letters, 4 and 9 in Roman numerals, 0 and 4000 falling back to digits, and a negative `start` that must not become a bullet. A nested list inside a numbered one should also leave the outer count undisturbed, as each open list has its own entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <gumbo.h>
 
@@ -87,6 +88,72 @@
     }
 }
 
+// Reads a whole number the way HTML does: white space in front and anything after the digits are
+// passed over, so " 5px" gives 5. Null, text without a number and numbers that do not fit an int
+// give nothing.
+std::optional<int> parseInteger(const char* raw)
+{
+    if (!raw)
+        return std::nullopt;
+    std::string_view text = trim(raw);
+    // std::from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The style of numbers named by an element's type attribute: '1', 'a', 'A', 'i' or 'I'. Case
+// matters. Anything else gives the fallback.
+char numbering(const GumboElement& element, char fallback)
+{
+    const char* type = attribute(element, "type");
+    if (!type || std::strlen(type) != 1 || !std::strchr("1aAiI", *type))
+        return fallback;
+    return *type;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no digit for zero, hence the step down before each
+// remainder is taken.
+std::string letterNumber(int64_t number, char first)
+{
+    std::string out;
+    while (number > 0) {
+        --number;
+        out.insert(out.begin(), char(first + number % 26));
+        number /= 26;
+    }
+    return out;
+}
+
+std::string romanNumber(int64_t number)
+{
+    static const std::pair<int, const char*> kParts[] = {
+        { 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" }, { 100, "C" }, { 90, "XC" },
+        { 50, "L" }, { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" },
+    };
+    std::string out;
+    for (const auto& [value, digits] : kParts)
+        for (; number >= value; number -= value)
+            out += digits;
+    return out;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in decimal digits.
+std::string formatNumber(int64_t number, char type)
+{
+    const bool roman = number >= 1 && number <= 3999;
+    if ((type == 'a' || type == 'A') && number >= 1)
+        return letterNumber(number, type);
+    if (type == 'I' && roman)
+        return romanNumber(number);
+    if (type == 'i' && roman)
+        return lower(romanNumber(number));
+    return std::to_string(number);
+}
+
 int headingLevel(GumboTag tag)
 {
     switch (tag) {
@@ -113,6 +180,18 @@
         int heading { 0 };
         int pre { 0 };
         int listDepth { 0 };
+    };
+
+    // An open list. The defaults describe one with bullets.
+    struct List {
+        bool numbered { false };
+        // As numbering returns it.
+        char type { '1' };
+        // -1 in a reversed list.
+        int step { 1 };
+        // The number of the next item. Wider than the attributes allow, so that counting on from
+        // the largest of them does not overflow.
+        int64_t next { 1 };
     };
 
 public:
@@ -233,16 +312,15 @@
         case GUMBO_TAG_UL:
         case GUMBO_TAG_OL:
             ++m_style.listDepth;
-            // Numbered lists start at 0 and count up before use, so the first item is 1.
-            m_lists.push_back(tag == GUMBO_TAG_OL ? 0 : -1);
+            m_lists.push_back(tag == GUMBO_TAG_OL ? numberedList(e) : List {});
             break;
         case GUMBO_TAG_LI: {
             // The flush above has ended the previous text, so the mark opens the item's block. The
-            // third item of a numbered list starts with "3. "; an item outside a list gets a
+            // third item of a plain numbered list starts with "3. "; an item outside a list gets a
             // bullet.
             std::string mark = "• ";
-            if (!m_lists.empty() && m_lists.back() >= 0)
-                mark = std::to_string(++m_lists.back()) + ". ";
+            if (!m_lists.empty() && m_lists.back().numbered)
+                mark = nextMark(m_lists.back(), e);
             append(mark, true);
             break;
         }
@@ -297,6 +375,44 @@
             flush(true);
     }
 
+    static List numberedList(const GumboElement& element)
+    {
+        List list;
+        list.numbered = true;
+        list.type = numbering(element, '1');
+        const bool reversed = attribute(element, "reversed") != nullptr;
+        if (reversed)
+            list.step = -1;
+        if (const auto start = parseInteger(attribute(element, "start")))
+            list.next = *start;
+        else if (reversed)
+            list.next = itemCount(element);  // so that the last item is 1
+        return list;
+    }
+
+    // Counts direct children only, so the items of nested lists are left out.
+    static int itemCount(const GumboElement& list)
+    {
+        int count = 0;
+        for (unsigned i = 0; i < list.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(list.children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI)
+                ++count;
+        }
+        return count;
+    }
+
+    // The mark of a numbered item. A value attribute moves the whole count, so the items after it
+    // go on from there; a type attribute holds for this item alone.
+    static std::string nextMark(List& list, const GumboElement& item)
+    {
+        if (const auto value = parseInteger(attribute(item, "value")))
+            list.next = *value;
+        const std::string number = formatNumber(list.next, numbering(item, list.type));
+        list.next += list.step;
+        return number + ". ";
+    }
+
     // Reads direct children, which is enough for a title: HTML parses its content as text, without
     // elements.
     static std::string textOf(const GumboNode& node)
@@ -458,7 +574,7 @@
     std::string m_base;
     bool m_baseSet { false };
     Style m_style;
-    std::vector<int> m_lists;  // per open list: -1 bullets, else the last number given
+    std::vector<List> m_lists;  // the open lists, innermost last
     int m_cells { 0 };
     int m_rows { 0 };
     HtmlDocument::Block m_current;
